The write failure listener has no check among the file guard tests. Add one showing that it hears a reported failure with its path and reason, stays silent for a refused write and hears nothing once cleared, so the player is not told twice.

The file guards have two ways of dealing with a write that does not succeed. A failure on the way to the disk goes to the one listener set through onWriteFailure, while a write under a folder marked with refuseWritesUnder fails without a report, because whoever marked the folder has already told the player. The neighbouring checks look at whether a write succeeds, which is only half of that contract: if refused writes began to reach the listener, writeFile would still return false and the player would get repeated messages.

I want one test to cover both sides, because silence alone proves little: a listener that was never installed is silent too. The test therefore refuses everything under docs, attempts a write to docs/settings.dat and expects the recorded text to be empty. It then calls reportWriteFailure for other.dat with the reason "disk full" and expects exactly that path, a colon and a space, the reason and a newline. Creating docs first matters, since otherwise the write could fail merely because the folder is missing.

I prefer reportWriteFailure to provoking a real disk error. The reason is then a fixed string the test can compare, whereas the text of a system error probably varies between machines. The price is that the test pins how a report is delivered, not how writeFile raises one. Passing an empty listener should clear it, so a second report for other.dat must leave the recorded text unchanged. Collecting the calls in one string also exposes a duplicate delivery, which a simple flag would miss.

The listener is shared by the whole process and captures a local string by reference, so leaving it installed would let a later test write through a dangling reference. RefusalReset already handles the same kind of leftover state in its destructor, and I follow that pattern with a second small guard. It has to be declared after the string, so that the listener is cleared before the string is destroyed.

@@ -40,6 +40,11 @@
     ~RefusalReset() { refuseWritesUnder(""); }
 };
 
+// Clears the write failure listener, which refers to locals of the test that set it.
+struct ListenerReset {
+    ~ListenerReset() { onWriteFailure({}); }
+};
+
 }  // namespace
 
 TEST(FileGuards, AFolderThatCannotHoldFilesIsNotWritable) {
@@ -73,6 +78,24 @@
     EXPECT_FALSE(writesRefused(docs));
     refuseWritesUnder("");
     EXPECT_TRUE(writeFile(docs + "/Data/settings.dat", "x"));
+}
+
+TEST(FileGuards, TheListenerHearsReportedFailuresButNotRefusedWrites) {
+    testsupport::TempDir dir;
+    RefusalReset refusalReset;
+    std::string heard;
+    ListenerReset listenerReset;  // after heard, so the listener goes first
+    onWriteFailure([&heard](const std::string& path, const std::string& why) { heard += path + ": " + why + "\n"; });
+    fs::create_directories(dir.file("docs"));
+    refuseWritesUnder(dir.file("docs/"));
+    EXPECT_FALSE(writeFile(dir.file("docs/settings.dat"), "x"));
+    EXPECT_EQ(heard, "");
+    const std::string other = dir.file("other.dat");
+    reportWriteFailure(other, "disk full");
+    EXPECT_EQ(heard, other + ": disk full\n");
+    onWriteFailure({});
+    reportWriteFailure(other, "disk full");
+    EXPECT_EQ(heard, other + ": disk full\n");  // a cleared listener hears no more
 }
 
 TEST(FileGuards, TemporaryFilesOfEndedWritersAreRemovedAndOthersKept) {
